In the model cost count, some parts that several models share are described more than once. A dilated convolution and a 1x1 convolution each spell out the same sums for weights, packed copy and multiply-adds. The LSTM and the ConvNet each spell out the same linear head, and the per-channel float vectors are counted in two places. A correction to one description can easily miss its twin, and the cost would then be wrong for some models only. State each of these shared parts once. Costs, refusals and the order of the checks must stay exactly as they are.

The cost of a model is only useful if it follows what building the model really allocates and runs. Tally does this by adding up parts, and several of those parts are the same thing written out twice. Nothing is miscounted today as far as I can read it. The weakness is that a rule about how a kernel, a head or a channel history is stored has two homes, and nothing ties them together.

The clearest pair is conv1d and conv1x1. Both call checkGrouping, both decide whether every channel is a group of its own with in == groups && in == out, and both then choose between count (in) values and the full out by in matrix. Both count the file's weights with out / groups, add the matrix, add a packed copy sized by packedRows unless the kernel is diagonal, record the work and call biasOf. One names the flag depthwise and the other diagonal, but the condition is identical. The real difference is that conv1d multiplies by kernelSize.

So a 1x1 convolution is the one-tap case of the same sums. I want a private member, tapWeights, that takes the number of taps, does the grouping check and all the shared counting, and returns whether the kernel is held as gains. conv1d passes kernelSize and conv1x1 passes 1. What is specific to each stays with it: conv1d keeps its look-back, the vector holding its taps and its history, and conv1x1 keeps its rule that a diagonal kernel always has an output block.

I could instead make conv1x1 call conv1d with a kernel size of 1, since the sums are so close. That would be wrong, because conv1d also counts the vector that holds a matrix per tap and an input history, and a 1x1 convolution is costed with neither today. Small models would then appear to hold more memory than they do now. Sharing only the weight part avoids that, and it does not need a flag that switches pieces of conv1d off.

The order of the refusals matters, because a malformed configuration should be refused in the same words as when it is built. Today conv1d runs checkGrouping first and lookbackFor second. If tapWeights begins with the grouping check and conv1d calls lookbackFor right after it, a configuration that fails both checks still gets the grouping message. The sums now run before the look-back check, but they only add to the tally, and count turns a negative kernel size into 0. When lookbackFor throws, the exception leaves conv1d before it returns a look-back.

A grouped example shows the kernel sums. Take in 2, out 4, groups 2, three taps and no bias. The present conv1d has tapValues 8 and taps 24, so it records 24 multiply-adds, while the weights are 3 times 2 times 2, which is 12. tapWeights computes the same 8, 24 and 12. With the same channels, conv1x1 today counts a matrix of 8 and 4 weights. With one tap, tapWeights gives 8 multiply-adds and 4 weights as well, since multiplying by 1 changes nothing, even in saturating arithmetic.

The other branch is the diagonal one. With in, out and groups all 4 and three taps, both the present lines and the new ones count 4 values a tap, 12 weights and 12 multiply-adds, and they add no packed copy. The returned flag is then true, so conv1d still sizes its vector by Eigen::VectorXf rather than Eigen::MatrixXf, and conv1x1 still adds its output block even when the caller asks for none. A single channel with one group also lands here, which is the case most likely to be lost in a rewrite.

The second pair is the linear head at the end of lstmCost and convNetCost. Each computes out_channels times the incoming width, adds that and out_channels to the weights, allocates the matrix and the bias, and records one pass of work. The built classes agree with this: both LSTM and ConvNet hold a headWeight and a headBias. I give Tally a linearHead member that takes the incoming width and the outputs, so the LSTM passes hidden_size and the ConvNet passes channels.

It is tempting to fold this head into tapWeights too, but the two are not counted alike. The head has no packed copy, and its bias goes into the weights and the allocations without any work of its own. For a width of 16 and 2 outputs, the present lines give 34 weights and 32 multiply-adds in one pass, and linearHead gives the same. Sending it through tapWeights would add a packed matrix and so raise the memory figure, which this work must not do.

The third repetition is smaller. channelBlocks counts a vector of std::vector<float> and one allocation per channel, and histories writes the same two calls again with a longer length. I add channelVectors, which takes the number of floats per channel. channelBlocks becomes the case of costedBlockFrames floats, and histories passes the larger of 32 receptive fields and the grown length. At 1024 frames a channel still counts 4096 bytes before the heap's rounding, exactly as now.

Some contributions are added in a different order than before, for instance the kernel matrices now come ahead of the vector that holds them in conv1d. The totals do not depend on that order. The counts are unsigned and costPlus stops at the largest value, so a sum that saturates does so whichever term comes first. The floating-point part of the cost is probably not affected either, because work only adds integer counts and a pass, and each convolution still makes the same number of calls to it.

Nothing changes for callers, because the signatures of conv1d, conv1x1, histories and channelBlocks stay as they are. The existing tests already compare the weights that modelCost reports with expected counts for a range of configurations, and those expectations must hold unmodified. If I extend them, the useful cases are a grouped and a fully depthwise convolution, an LSTM and a ConvNet with more than one output, and a configuration wrong in both grouping and look-back. For those I would compare memoryBytes and workPerSample as well, since the weights alone would not reveal a lost packed copy or an extra pass.

@@ -125,12 +125,14 @@
 
     /** A block buffer of `rows` channels at the largest block. */
     void block (int rows) { eigenFloats (costTimes (count (rows), costedBlockFrames)); }
+    /** `channels` vectors of `values` floats each, and the vector holding them. */
+    void channelVectors (int channels, Count values)
+    {
+        allocation (costTimes (count (channels), sizeof (std::vector<float>)));
+        allocations (count (channels), costTimes (values, sizeof (float)));
+    }
     /** `channels` vectors of a block each, and the vector holding them. */
-    void channelBlocks (int channels)
-    {
-        allocation (costTimes (count (channels), sizeof (std::vector<float>)));
-        allocations (count (channels), costedBlockFrames * sizeof (float));
-    }
+    void channelBlocks (int channels) { channelVectors (channels, costedBlockFrames); }
 
     /** A model inside this one (a condition model), built before the rest of it: held and run with it. */
     void addBuiltBefore (const ModelCost& inner)
@@ -160,19 +162,11 @@
         look-back. */
     int conv1d (int in, int out, int kernelSize, bool bias, int dilation, int groups, bool withOutput = true)
     {
-        checkGrouping (in, out, groups);
+        // The grouping is checked before the look-back, as the constructor checks them.
+        const bool depthwise = tapWeights (in, out, kernelSize, bias, groups);
         const int lookback = lookbackFor (kernelSize, dilation);
-        const bool depthwise = in == groups && in == out;
-        const Count tapValues = depthwise ? count (in) : costTimes (count (out), count (in));
-        const Count taps = costTimes (count (kernelSize), tapValues);
-        weights (depthwise ? taps : costTimes (count (kernelSize), costTimes (count (out / groups), count (in))));
-        // A matrix (or gains) a tap, in a vector of them.
+        // The vector holding the matrix (or gains) of each tap.
         allocation (costTimes (count (kernelSize), depthwise ? sizeof (Eigen::VectorXf) : sizeof (Eigen::MatrixXf)));
-        eigenFloats (tapValues, count (kernelSize));
-        if (! depthwise)
-            eigenFloats (times (packedRows (out), count (in), count (kernelSize)));
-        work (taps);
-        biasOf (out, bias);
         eigenFloats (costTimes (count (in), costPlus (costedBlockFrames, costTimes (2, count (lookback)))));
         if (withOutput)
             block (out);
@@ -183,17 +177,20 @@
         convolution's) or gains, bias, and its output block when its owner reads it or it is diagonal. */
     void conv1x1 (int in, int out, bool bias, int groups, bool withOutput = true)
     {
-        checkGrouping (in, out, groups);
-        const bool diagonal = in == groups && in == out;
-        const Count matrix = diagonal ? count (in) : costTimes (count (out), count (in));
-        weights (diagonal ? matrix : costTimes (count (out / groups), count (in)));
-        eigenFloats (matrix);
-        if (! diagonal)
-            eigenFloats (costTimes (packedRows (out), count (in)));
-        work (matrix);
-        biasOf (out, bias);
+        const bool diagonal = tapWeights (in, out, 1, bias, groups);
         if (withOutput || diagonal)
             block (out);
+    }
+
+    /** A linear head from `in` values to `out` channels: its matrix and bias, neither packed, in one pass that
+        counts the matrix alone. */
+    void linearHead (int in, int out)
+    {
+        const Count matrix = costTimes (count (out), count (in));
+        weights (costPlus (matrix, count (out)));
+        eigenFloats (matrix);
+        eigenFloats (count (out));
+        work (matrix);
     }
 
     /** A base model's input histories: 32 receptive fields, or the next power of two holding 32 blocks and a
@@ -204,8 +201,7 @@
         Count grown = 2;
         while (grown < needed && grown < unbounded / 2)
             grown *= 2;
-        allocation (costTimes (count (inChannels), sizeof (std::vector<float>)));
-        allocations (count (inChannels), costTimes (std::max (costTimes (32, count (receptiveField)), grown), sizeof (float)));
+        channelVectors (inChannels, std::max (costTimes (32, count (receptiveField)), grown));
         channelBlocks (outChannels);
     }
 
@@ -218,6 +214,24 @@
     double innerSecondsPerSample = 0.0;
 
     static Count packedRows (int rows) { return static_cast<Count> (TapProduct::packedRows (std::max (rows, 0))); }
+
+    /** The weights and bias of a convolution of `taps` taps, after the check of its grouping: a matrix a tap and
+        the copy of them all that its product packs, or only gains a tap when every channel is a group of its
+        own. Returns whether it holds gains. */
+    bool tapWeights (int in, int out, int taps, bool bias, int groups)
+    {
+        checkGrouping (in, out, groups);
+        const bool gains = in == groups && in == out;
+        const Count tapValues = gains ? count (in) : costTimes (count (out), count (in));
+        const Count allValues = costTimes (count (taps), tapValues);
+        weights (gains ? allValues : costTimes (count (taps), costTimes (count (out / groups), count (in))));
+        eigenFloats (tapValues, count (taps));
+        if (! gains)
+            eigenFloats (times (packedRows (out), count (in), count (taps)));
+        work (allValues);
+        biasOf (out, bias);
+        return gains;
+    }
 
     void biasOf (int out, bool bias)
     {
@@ -336,11 +350,7 @@
     }
     // A layer's file order and gate order are both held while its product is packed.
     tally.transientFloats (costTimes (2, largestLayer));
-    const Count head = costTimes (count (config.out_channels), hidden);
-    tally.weights (costPlus (head, count (config.out_channels)));
-    tally.eigenFloats (head);
-    tally.eigenFloats (count (config.out_channels));
-    tally.work (head);
+    tally.linearHead (config.hidden_size, config.out_channels);
     tally.warmUp (static_cast<Count> (lstm::LSTM::prewarmSamplesAt (expectedSampleRate)));
     tally.cost.channels = ModelChannels { config.in_channels, config.out_channels };
     return tally.finished();
@@ -372,11 +382,7 @@
         reach = costPlus (reach, count (config.dilations[i]));
     }
     tally.histories (config.in_channels, config.out_channels, receptiveField);
-    const Count head = costTimes (count (config.out_channels), count (config.channels));
-    tally.weights (costPlus (head, count (config.out_channels)));
-    tally.eigenFloats (head);
-    tally.eigenFloats (count (config.out_channels));
-    tally.work (head);
+    tally.linearHead (config.channels, config.out_channels);
     tally.block (config.in_channels);
     tally.block (config.out_channels);
     tally.warmUp (reach);
